Asking for a tool window that the user has minimised does not bring it back. `montrer()` leaves it in the taskbar, and `basculer()` hides it, although the user cannot see it. Both should put the window back on screen, maximised if it was maximised before. A window hidden while minimised should also come back unminimised from either call, because the menu action otherwise seems to do nothing.

The cause is that `isVisible()` stands in for "the user can see it". Qt keeps `isVisible()` true for a minimised window, because minimising is a window state and not a hide. In `montrer()`, a minimised window therefore skips the `show()` branch and gets only `raise()` and `activateWindow()`. Those calls deal with stacking and focus and do not clear `Qt::WindowMinimized`. `basculer()` makes the same mistake in the other direction: it takes the minimised window for a shown one and calls `cacher()`. This matters for real windows of the program, since the guide is created as a `Qt::Window`, which normally offers a minimise button.

Take a window that is visible and whose state is `Qt::WindowMinimized`. Today `basculer()` reads `isVisible()` as true and hides it, so the user needs a second toggle, and even that one may not help, because `show()` keeps the stored state and brings the window back minimised. With the change, `basculer()` also looks at `isMinimized()`, finds the window is not on screen and calls `montrer()`. That clears the state to `Qt::WindowNoState`, then raises and activates the window. An ordinary visible window still goes to `cacher()`, and an ordinary hidden one still goes to `montrer()`.

I considered calling `showNormal()` in `montrer()`, which is shorter, but it also drops the maximised and full-screen states. Clearing only the minimised bit is more faithful: a state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, so the window returns as the user had it. Hiding and showing the window again would be another way, but it would send extra Hide and Show events, and the window does its own work on those. I would rather not trigger that work just to restore a window.

The state has to be cleared before `montrer()` chooses between its two cases, because both need it. On a hidden window, `setWindowState()` takes effect at the next `show()`, so a window hidden while minimised opens properly. On a visible one, the restore comes before `raise()` and `activateWindow()`, which then act on a window that is really there. When the window is not minimised, no state is set, so the usual path makes the same calls as before. The figures of a restored window are probably current already, since it stayed visible in Qt's sense while minimised, but I still have to check that against the code that follows the main window's events.

A test should call `showMinimized()` on a tool window, then `montrer()`, and expect `isVisible()` true and `isMinimized()` false. The same start followed by `basculer()` should give the same result, and a second `basculer()` should hide the window. Two more cases are worth pinning down: a window minimised, hidden and then shown through `montrer()`, and one whose state combines minimised and maximised, which must keep `isMaximized()` true. No signature changes, so the actions connected to these methods gain the behaviour as they are.

@@ -33,6 +33,20 @@
     return fenetres;
 }
 
+// Whether the user can see the window. Qt keeps isVisible() true for a minimised window, though
+// nothing of it is on the screen.
+bool a_l_ecran(const QWidget& fenetre) {
+    return fenetre.isVisible() && !fenetre.isMinimized();
+}
+
+// Clears the minimised state alone, so that a window minimised while maximised comes back
+// maximised. On a hidden window the new state takes effect at its next show().
+void sortir_de_reduction(QWidget& fenetre) {
+    if (fenetre.isMinimized()) {
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 // Watches the window's own show and hide: every show, whoever asked for it (its action,
@@ -73,6 +87,9 @@
 }
 
 void fenetre_outil::montrer() {
+    // Needed in both cases below: show() keeps the minimised state of a window hidden with it, and
+    // raise() does not bring a minimised window back.
+    sortir_de_reduction(fenetre_);
     // A hidden window is only shown; its Show event then refreshes and places it through montree.
     if (!fenetre_.isVisible()) {
         fenetre_.show();
@@ -87,7 +104,8 @@
 }
 
 void fenetre_outil::basculer() {
-    if (fenetre_.isVisible()) {
+    // A minimised window counts as hidden here: the user who toggles it wants to see it.
+    if (a_l_ecran(fenetre_)) {
         cacher();
     } else {
         montrer();
